After a run, the summary sets each bank compile only beside the QXmlStreamReader reader that keeps what it reads. The bare pass, which is the floor, is measured but has no ratio, so the distance to it must be worked out by hand. Print the compile and the keeping reader against that floor too. The ratios should follow the network sizes actually run, including a smoke run's small ones.

After RunSpecifiedBenchmarks, main loops over three literal run names, "1/250/17", "7/250/17" and "1/100/10", and calls printRatio once for each. That call divides the time of BM_CompileBanks by the time of BM_QXmlStreamReadNetwork. The floor, BM_QXmlStreamPassNetwork, never appears in the summary. A ratio below 1 against the keeping reader therefore shows that the compile beats its peer, but not how much of its time is more than bare parsing. The literals cause a second gap. The benchmarks are registered with constants such as kSmallNodes, which probably shrink in a smoke run. The literal names then match no run, and since printRatio prints only when both times are above 0, the summary is empty.

I build the names from the same constants that the registrations use. networkName gives the "nodes/variables" ending, printCompileRatios prints one type against the peer and then against the floor, and printReaderRatio prints the peer against the floor. The last ratio matters because it shows what keeping the elements costs by itself, which helps to interpret the other two. Adding a second printRatio call to the existing loop would be shorter, but it would leave the sizes spelled out again in main, where they can drift from the registered ones. It would also need the network part cut out of the run name with substr, which works only while the type is a single digit.

Take assumed times of 8 ms for the type 1 compile on 250/17, 10 ms for the keeping reader and 4 ms for the pass. The present lines print "compile of type 1, 250/17 / QXmlStreamReader: 0.80" and nothing about the pass. The new lines print that same text, then "compile of type 1, 250/17 / bare QXmlStreamReader pass: 2.00", and later "QXmlStreamReader, 250/17 / bare QXmlStreamReader pass: 2.50". If a filter leaves the keeping reader out, the present lines print nothing for that compile, while the new ones still print the 2.00 line. No extra guard is needed, because printRatio already skips a ratio when either side did not run.

The existing labels keep their wording and their order relative to one another, since anyone who compares summaries between runs probably looks for them. The floor ratios come between them and the two reader ratios come at the end. In a smoke run the summary now has lines where it was empty. They show that the names match, and they are not measurements, because such a run uses tiny inputs. Whether the test command looks at anything beyond the exit code still has to be checked, but additional text on standard output is probably harmless.

A full run should print eight ratios: two for each of the three compiles and one for each of the two networks. A smoke run should print the same eight with its own sizes in the labels, provided every measured time is above 0. A missing line in a full run would point to a name that no longer matches its registration. The timed loops are not involved, because the ratios are computed from times that the reporter has already stored.

@@ -328,6 +328,28 @@
     ->Args({1, kSmallNodes, kSmallVariables})
     ->Unit(benchmark::kMillisecond);
 
+// A network as the names of its runs end: nodes, variables per node.
+std::string networkName(int nodes, int variablesEach)
+{
+    return std::to_string(nodes) + "/" + std::to_string(variablesEach);
+}
+
+// The compile of one converter type beside the peer, and beside the floor.
+void printCompileRatios(const bench::TimesReporter &reporter, int type, const std::string &network)
+{
+    const std::string ours = "BM_CompileBanks/" + std::to_string(type) + "/" + network;
+    const std::string label = "compile of type " + std::to_string(type) + ", " + network + " / ";
+    reporter.printRatio((label + "QXmlStreamReader").c_str(), ours, "BM_QXmlStreamReadNetwork/" + network);
+    reporter.printRatio((label + "bare QXmlStreamReader pass").c_str(), ours, "BM_QXmlStreamPassNetwork/" + network);
+}
+
+// The peer beside the floor: what keeping the elements costs by itself.
+void printReaderRatio(const bench::TimesReporter &reporter, const std::string &network)
+{
+    reporter.printRatio(("QXmlStreamReader, " + network + " / bare QXmlStreamReader pass").c_str(),
+                        "BM_QXmlStreamReadNetwork/" + network, "BM_QXmlStreamPassNetwork/" + network);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -338,11 +360,14 @@
         return 1;
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *run : {"1/250/17", "7/250/17", "1/100/10"}) {
-        const std::string network = std::string(run).substr(2);
-        reporter.printRatio(("compile of type " + std::string(run, 1) + ", " + network + " / QXmlStreamReader").c_str(),
-                            "BM_CompileBanks/" + std::string(run), "BM_QXmlStreamReadNetwork/" + network);
-    }
+    // The sizes the benchmarks were registered with, a smoke run's as well.
+    const std::string largeNetwork = networkName(kLargeNodes, kLargeVariables);
+    const std::string smallNetwork = networkName(kSmallNodes, kSmallVariables);
+    printCompileRatios(reporter, 1, largeNetwork);
+    printCompileRatios(reporter, 7, largeNetwork);
+    printCompileRatios(reporter, 1, smallNetwork);
+    printReaderRatio(reporter, largeNetwork);
+    printReaderRatio(reporter, smallNetwork);
     benchmark::Shutdown();
     return 0;
 }
